The level parser matches each key by prefix, then names the key a second time to cut the value out. Those two spellings have to agree: a mismatch cuts the value at the wrong place or throws. The branches also each repeat their own empty-value guard and field splitting.

Restructure the line handling so that each level key is written once and the repeated value reading is shared. Level files must load exactly as they do today, including empty values, missing or surplus fields, lines without "=", and unknown keys. The public interface stays as it is.

parseLines is a long chain of branches, and almost every branch has the same shape. It calls Utils::hasPrefix with a literal such as "Target=", then calls valueOf with the same literal, and then usually checks for an empty string, splits the text and converts the parts. The chain works, but the key literal appears twice in every branch that uses its value, and nothing ties the two spellings together.

The comment on valueOf states the danger. It takes a substring starting at the length of the key it is given, so it is safe only after hasPrefix has matched that same key. If a branch for "Mode=" asked for the value of "GuideDisableOption=", the line "Mode=3" would be shorter than the offset and substr would throw. With a wrong key that is only slightly longer or shorter, the value would silently lose or gain characters.

The cause is that the line is never taken apart. Each branch works on the raw line and derives the value from its own idea of the key. I prefer to split the prepared line once, at its first "=", and let the branches compare a key string and use a value string. Then a branch names its key once, and there is no second literal to keep in step.

This gives the same matches as the prefix test. Every key literal in the chain ends in "=" and contains no other "=". A line therefore starts with "Mode=" exactly when its first "=" is at index 4 and the text before it is "Mode". A line such as "Mode =3" has the key "Mode " with a trailing space, which matches neither today nor afterwards. In "Level=a=b" the key is "Level" and the value is "a=b", which is also what valueOf returns for that line.

A line with no "=" cannot match any of the current prefixes, so it is passed over. After the split it can leave through the same early exit as comments and blank lines, which steps to the next line and continues. The call to LevelDiagnostics::setLine stays ahead of that exit, so the reported line number is set for these lines as before.

appendPairs does the same job on a smaller scale: it looks for "=" in each field, skips the field when there is none, and takes the text on either side. It can use the same split function. The removal of the last key character for the power sequence stays where it is, with its guard for an empty key. For "15=2" with that option on, the split gives "15" and "2", the key becomes "1", and the pair is (1, 2), as it is now.

The second repetition is in the values. Target, ScoreScale and CompleteAwardRepeat all split on "|" and assign fields to members in order, but each handles a missing field in its own way: two test f.size() > 1, and the third loops over an array of pointers. One function that takes a list of target pointers and a conversion function covers all three. The conversion has to be a parameter because the award factors are floats read with Utils::readFloat, while the others use Utils::readInt.

Two example lines show the rule. Today "Target=1|5000" sets _target to 1 and _targetCondition to 5000, and "Target=1" sets only _target. With the shared function, the first line has two fields for two targets, and the second runs out of fields after one, so _targetCondition keeps its earlier value. In the same way "ScoreScale=100|200" sets the first two thresholds and leaves the third alone, and a fourth field in that line would be ignored.

The empty value needs care. Utils::componentsSeparatedByString returns one part more than the number of separators, so an empty string yields one empty field, and Utils::readInt turns that into 0. Without a guard, "Target=" would reset the target to 0, whereas the present code leaves it unchanged. The guard therefore moves into the shared function along with a comment giving the reason. Mode has a single field, so it keeps a direct check and a direct read. "Target=|5" is a different case: the value is not empty, so _target becomes 0 and _targetCondition becomes 5 both before and after.

The remaining repetition is lists of integers. ShootBubbleOrder splits on a space and GuideDisableOption on "|", and both skip an empty value. A function returning a vector of integers for a given separator serves both, and an empty value gives an empty vector, so the loop or copy that follows does nothing. For the shot order, the number of copied entries stays the smaller of the two sizes. With five counted entries, "ShootBubbleOrder=1 2 3" still gives 1, 2, 3, 0, 0, and with two entries the third colour is still dropped.

ShootBubbleCount and TotalGroup have no empty check today; they pass the value straight to Utils::readInt, so an empty value reads as 0. I keep that. For ShootBubbleCount it makes no difference to the result, because the count of 0 adds no entries and _curShootBubbleIdx, which the branch also sets to 0 whatever the count is, is still 0 during parsing. Skipping an empty value there would be an extra check that nothing here calls for.

I considered a table that maps each key to a handler. It would suit the one-line keys, but the GroupID and GuideID sections consume several lines and move the index themselves, so the loop would need two mechanisms. Private member functions for the individual keys would also have to be declared in the header. File-local helpers that receive values and pointers avoid both problems and keep the key chain readable from top to bottom. The order rules, TotalGroup before its sections and the shot count before the shot order, come from a single walk through the file, and that walk remains.

There is a minor gain in work per line as well. Utils::hasPrefix takes both arguments as std::string references, so every literal tested builds a temporary string, and a key near the end of the chain pays for all the tests before it. Comparing a std::string with a literal through == needs no temporary, at the price of two substrings per line. I don't rely on this as a reason for the restructuring, and the existing level benchmark, which goes through createWithContent, can show the effect.

Tests should pin equivalence through createWithContent and the public getters. The useful cases are an empty "Target=" after a filled one, a two-field "ScoreScale=", a fourth ScoreScale field, "CompleteAwardRepeat=0.5" leaving the second factor alone, and an order both shorter and longer than the count. I would add a line reading just "Mode", a "Mode =3" line, and a power sequence field such as "=2", which must still give the pair (0, 2). Nothing changes for callers such as the game screen or the level check command, since the signatures and the parsed results are the same.

@@ -2,6 +2,7 @@
 #include "level/GameLevelProfile.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/NSNULL.h"
 #include "app/Utils.h"
@@ -10,6 +11,51 @@
 #include "level/LevelDiagnostics.h"
 
 namespace {
+
+// Splits text at its first "=": "15=2" gives "15" and "2", and "a=b=c" gives "a" and "b=c". Returns
+// false, with key and value untouched, when there is no "=".
+bool splitKeyValue(const std::string& text, std::string& key, std::string& value) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        return false;
+    }
+    key = text.substr(0, eq);
+    value = text.substr(eq + 1);
+    return true;
+}
+
+// Reads the "|" fields of value into targets, in order. Targets with no field keep their earlier value
+// and fields past the last target are ignored, so "100|200" read into three targets leaves the third
+// as it was. An empty value changes nothing.
+template <class T>
+void readFields(const std::string& value, std::initializer_list<T*> targets, T (*read)(const std::string&)) {
+    // Splitting "" gives one empty field, which would read as 0 and overwrite the first target.
+    if (value.empty()) {
+        return;
+    }
+    std::vector<std::string> fields = Utils::componentsSeparatedByString(value, "|");
+    size_t k = 0;
+    for (T* target : targets) {
+        if (k == fields.size()) {
+            break;
+        }
+        *target = read(fields[k]);
+        ++k;
+    }
+}
+
+// The integers of a list whose entries are separated by sep. An empty value is an empty list, not a
+// list holding one 0.
+std::vector<int> readIntList(const std::string& value, const std::string& sep) {
+    std::vector<int> numbers;
+    if (value.empty()) {
+        return numbers;
+    }
+    for (const std::string& field : Utils::componentsSeparatedByString(value, sep)) {
+        numbers.push_back(Utils::readInt(field));
+    }
+    return numbers;
+}
 
 // "k=v|k=v" pairs; fields without "=" are skipped. The power sequence writes its key with one extra
 // trailing character ("15=2" is the pair (1, 2)), so that one drops the last character of the key.
@@ -17,17 +63,17 @@
     // Results are appended to out, so a key that appears on two lines of the file adds both sets
     // of pairs, duplicates included.
     for (const std::string& field : Utils::componentsSeparatedByString(value, "|")) {
-        size_t eq = field.find('=');
-        if (eq == std::string::npos) {
+        std::string key;
+        std::string number;
+        if (!splitKeyValue(field, key, number)) {
             continue;
         }
-        std::string key = field.substr(0, eq);
         // A field such as "=2" has an empty key, and pop_back on an empty string is undefined
         // behaviour. With the drop on, "1505=3" becomes the pair (150, 3).
         if (dropKeyLastChar && !key.empty()) {
             key.pop_back();
         }
-        out.emplace_back(Utils::readInt(key), Utils::readInt(field.substr(eq + 1)));
+        out.emplace_back(Utils::readInt(key), Utils::readInt(number));
     }
 }
 
@@ -79,9 +125,10 @@
     return true;
 }
 
-// Walks the file once, one key per line, and passes over keys it doesn't know. Order matters in
-// two places: TotalGroup must come before the GroupID sections that fill its slots, and
-// ShootBubbleCount before the ShootBubbleOrder that overwrites its entries. A repeated
+// Walks the file once, one key per line, and passes over keys it doesn't know. The key is the text
+// before the first "=" of the prepared line and has to match exactly, so "Mode =3" is an unknown
+// key. Order matters in two places: TotalGroup must come before the GroupID sections that fill its
+// slots, and ShootBubbleCount before the ShootBubbleOrder that overwrites its entries. A repeated
 // single-value key replaces the earlier value, while list keys accumulate.
 void GameLevelProfile::parseLines(const std::vector<std::string>& lines) {
     const int total = static_cast<int>(lines.size());
@@ -89,76 +136,47 @@
     while (i < total) {
         LevelDiagnostics::setLine(i + 1);
         std::string line = lines[i];
-        if (!Utils::prepareLine(line)) {
+        // A line without "=" holds no key and is passed over like a comment or a blank line. A line
+        // that ends at its "=" gives an empty value.
+        std::string key;
+        std::string value;
+        if (!Utils::prepareLine(line) || !splitKeyValue(line, key, value)) {
             ++i;
             continue;
         }
-        // Call this only after hasPrefix has matched the same key: substr throws when the key is
-        // longer than the line. A line that ends at its "=" gives an empty string.
-        auto valueOf = [&line](const char* key) -> std::string {
-            return line.substr(std::char_traits<char>::length(key));
-        };
-        if (Utils::hasPrefix(line, "Mode=")) {
-            std::string v = valueOf("Mode=");
-            if (!v.empty()) {
-                _mode = Utils::readInt(v);
-            }
-        } else if (Utils::hasPrefix(line, "Target=")) {
-            std::string v = valueOf("Target=");
-            if (!v.empty()) {
-                std::vector<std::string> f = Utils::componentsSeparatedByString(v, "|");
-                _target = Utils::readInt(f[0]);
-                if (f.size() > 1) {
-                    _targetCondition = Utils::readInt(f[1]);
-                }
-            }
-        } else if (Utils::hasPrefix(line, "Level=") || Utils::hasPrefix(line, "NextLevel=")) {
+        if (key == "Mode") {
+            // An empty value keeps the earlier mode; reading it would give 0.
+            if (!value.empty()) {
+                _mode = Utils::readInt(value);
+            }
+        } else if (key == "Target") {
+            readFields(value, {&_target, &_targetCondition}, Utils::readInt);
+        } else if (key == "Level" || key == "NextLevel") {
             // Names of the level and its successor are for the editors only.
-        } else if (Utils::hasPrefix(line, "ScoreScale=")) {
-            std::string v = valueOf("ScoreScale=");
-            if (!v.empty()) {
-                std::vector<std::string> f = Utils::componentsSeparatedByString(v, "|");
-                int* scales[3] = {&_scoreScale1, &_scoreScale2, &_scoreScale3};
-                // Thresholds with no field keep their earlier value and fields past the third are
-                // ignored, so "100|200" leaves the third as it was.
-                for (size_t k = 0; k < 3 && k < f.size(); ++k) {
-                    *scales[k] = Utils::readInt(f[k]);
-                }
-            }
-        } else if (Utils::hasPrefix(line, "PowerScaleStart=")) {
-            appendPairs(valueOf("PowerScaleStart="), false, _powerScaleStart);
-        } else if (Utils::hasPrefix(line, "PowerScaleSequence=")) {
-            appendPairs(valueOf("PowerScaleSequence="), true, _powerScaleSequence);
-        } else if (Utils::hasPrefix(line, "CompleteAwardFirstTime=")) {
-            appendPairs(valueOf("CompleteAwardFirstTime="), false, _firstTimeAward);
-        } else if (Utils::hasPrefix(line, "CompleteAwardRepeat=")) {
-            std::string v = valueOf("CompleteAwardRepeat=");
-            if (!v.empty()) {
-                std::vector<std::string> f = Utils::componentsSeparatedByString(v, "|");
-                _awardRepeatFactor1 = Utils::readFloat(f[0]);
-                if (f.size() > 1) {
-                    _awardRepeatFactor2 = Utils::readFloat(f[1]);
-                }
-            }
-        } else if (Utils::hasPrefix(line, "ShootBubbleCount=")) {
+        } else if (key == "ScoreScale") {
+            readFields(value, {&_scoreScale1, &_scoreScale2, &_scoreScale3}, Utils::readInt);
+        } else if (key == "PowerScaleStart") {
+            appendPairs(value, false, _powerScaleStart);
+        } else if (key == "PowerScaleSequence") {
+            appendPairs(value, true, _powerScaleSequence);
+        } else if (key == "CompleteAwardFirstTime") {
+            appendPairs(value, false, _firstTimeAward);
+        } else if (key == "CompleteAwardRepeat") {
+            readFields(value, {&_awardRepeatFactor1, &_awardRepeatFactor2}, Utils::readFloat);
+        } else if (key == "ShootBubbleCount") {
             // Entries start as 0, a colour drawn from the grid, and a second count line adds to
             // the first.
-            addExtraShootBubble(Utils::readInt(valueOf("ShootBubbleCount=")));
+            addExtraShootBubble(Utils::readInt(value));
             _curShootBubbleIdx = 0;
-        } else if (Utils::hasPrefix(line, "ShootBubbleOrder=")) {
-            std::string v = valueOf("ShootBubbleOrder=");
-            if (!v.empty()) {
-                std::vector<std::string> f = Utils::componentsSeparatedByString(v, " ");
-                // The order overlays the entries already counted and can't lengthen the queue. A
-                // count of 5 with the order "1 2 3" gives 1, 2, 3, 0, 0; with a count of 2 the
-                // third colour is dropped.
-                size_t n = std::min(f.size(), _shootBubbles.size());
-                for (size_t k = 0; k < n; ++k) {
-                    _shootBubbles[k] = Utils::readInt(f[k]);
-                }
-            }
-        } else if (Utils::hasPrefix(line, "TotalGroup=")) {
-            int n = std::max(0, Utils::readInt(valueOf("TotalGroup=")));
+        } else if (key == "ShootBubbleOrder") {
+            // The order overlays the entries already counted and can't lengthen the queue. A count
+            // of 5 with the order "1 2 3" gives 1, 2, 3, 0, 0; with a count of 2 the third colour
+            // is dropped.
+            std::vector<int> order = readIntList(value, " ");
+            size_t n = std::min(order.size(), _shootBubbles.size());
+            std::copy_n(order.begin(), n, _shootBubbles.begin());
+        } else if (key == "TotalGroup") {
+            int n = std::max(0, Utils::readInt(value));
             // The cap covers all TotalGroup lines together: with 250 slots present, a request for
             // 10 is cut to 6.
             int room = kMaxGroups - static_cast<int>(_groups.size());
@@ -172,7 +190,7 @@
                 _freeGroupSlots.push_back(static_cast<int>(_groups.size()));
                 _groups.emplace_back(NSNULL::null());
             }
-        } else if (Utils::hasPrefix(line, "GroupID=")) {
+        } else if (key == "GroupID") {
             engine::RefPtr<BubbleGroupProfile> group = BubbleGroupProfile::create();
             int used = group->parse(lines, i);
             // Puts the diagnostics line back on the GroupID line in case parse moved it, so the
@@ -198,16 +216,13 @@
                 i += used;
                 continue;
             }
-        } else if (Utils::hasPrefix(line, "TotalGuide=")) {
+        } else if (key == "TotalGuide") {
             // The guide list grows as sections are read.
-        } else if (Utils::hasPrefix(line, "GuideDisableOption=")) {
-            std::string v = valueOf("GuideDisableOption=");
-            if (!v.empty()) {
-                for (const std::string& f : Utils::componentsSeparatedByString(v, "|")) {
-                    _guideDisableOptions.push_back(Utils::readInt(f));
-                }
-            }
-        } else if (Utils::hasPrefix(line, "GuideID=")) {
+        } else if (key == "GuideDisableOption") {
+            for (int option : readIntList(value, "|")) {
+                _guideDisableOptions.push_back(option);
+            }
+        } else if (key == "GuideID") {
             engine::RefPtr<GuideProfile> guide = GuideProfile::create();
             int used = guide->parse(lines, i);
             // The count includes the GuideID line, so i lands just past the section. A guide
